When a row fails in some of the table-driven reader tests, the output often does not say which row it was. The sample times, sample lengths, refused properties, memory stream, queue read and refused range tables print part of the row or none of it. Their HRESULTs appear as bare decimal numbers. A memory stream read that returns a wrong byte count also goes on into byte comparisons that rely on that count. Failures in these tables should identify the row and give result codes in hexadecimal, with the name for the usual ones. A wrong count should be reported without running those comparisons. What the tests expect stays as it is.

The tests in question loop over small tables and check several things per row. The checks themselves are sound, but their failure text is uneven. Some carry a row value through `<<`, some carry one that does not identify the row, and some carry nothing. GoogleTest prints the expression text and the values, and the expression text is the same for every row of a loop. When one of these checks fails, the reader has to work out the row by hand.

The sample time loop is the plainest case. It sets both times, then sets them again from `row.start` and `row.stop`, and checks the answer of `GetTime` and the stop time read back. Neither check has a message. A failure there gives a wrong number and no hint whether the start, the stop or both had been passed.

The other loops give partial hints. The refused properties table prints `row.size` and `row.flags`, yet a row also sets the actual length, the buffer size and the buffer shift. Three rows with size 48 and flags 0 that differ only in those fields therefore print the same text. The queue loop prints only `row.position`, although `row.length` also goes into the request, and its checks on `bytes`, `context` and `user` print no row at all. The range loop prints `row.start` but does not say whether `Request` or `SyncReadAligned` was called.

The second weakness is the form of the result codes. An HRESULT is a signed integer type, so GoogleTest prints it in decimal. Take the length row `{-1, E_INVALIDARG, 0}` and suppose `SetActualDataLength` wrongly accepts the length. Today the output compares 0 with -2147024809 and appends -1. The reader has to know that -2147024809 is 0x80070057, and then that this is `E_INVALIDARG`, before the failure means anything.

With the new lines the same failure reads that `sample->SetActualDataLength(row.length)` answered `0x00000000 S_OK`, expected `0x80070057 E_INVALIDARG`, under a trace that says `length -1`. The next check, on `GetActualDataLength`, runs inside the same trace. If it fails as well, it names the same row, which it does not do today.

For the row I use `SCOPED_TRACE` with a `testing::Message`. The alternative is to repeat a longer `<<` chain on every check, but that is how such gaps come about: someone adds a check and forgets the chain. A trace is written once per iteration and covers whatever check follows it in that scope. It costs a little formatting on passing rows, which does not matter for tables this short.

For the codes I add two small helpers beside the other file-local ones. `ResultText` formats the code as eight hexadecimal digits and appends a name when its list has one. `SameResult` has the shape that `EXPECT_PRED_FORMAT2` wants, so a failure still shows the text of the call. The comparison is plain `==` on two HRESULTs, exactly the condition that `EXPECT_EQ` tests, so no check becomes looser or stricter.

I considered asking the platform for the text through `FormatMessage`, and I decided against it. It returns a localised sentence, while the tables are written in symbolic names, and those names are what a maintainer will search for. The `VFW_` codes might also not resolve through the system message table, which I would have to check. A short fixed list is predictable, and a code missing from it still prints usefully in hexadecimal.

The memory stream loop has a fault of a different kind. It sets `read` to -1, calls `ReadAt`, compares `read` with `row.read` through a non-fatal `EXPECT_EQ`, and then passes `read` to `memcmp` as the size. If `ReadAt` fails without storing a count, `read` is still -1, which converts to the largest `size_t`. The comparison would then run far beyond the 16-byte buffer and probably crash the test program, so the useful failure could be lost among the consequences.

For that row, with `read` still at -1 and an expected count of 10 for example, the new lines record the failed answer and the wrong count and then go on to the next row. `ASSERT_EQ` would also prevent the bad `memcmp`, but it leaves the test function at once, so the remaining rows would never run and the stream would not be deleted. A `continue` keeps both. When the counts agree, the two byte checks run exactly as they do now.

One message in the queue loop is misleading rather than missing. `Next(queue, 0)` must answer `VFW_E_TIMEOUT`, and on failure the text says "nothing else was queued". That is the expectation, but it appears precisely when the opposite seems to have happened. I word it as the fault instead: an unexpected read was still queued. In the range loop I likewise say what went wrong when the buffer bytes or the actual length changed after a refusal.

There are a few details to get right. Each trace has to stand before the first check that it should cover, inside the loop body, so that it ends with the iteration. `row.start` and `row.stop` in the time table are flags, and `testing::Message` prints a `bool` as true or false, which suits the wording. In the range loop the trace sits in the inner loop, because it has to name the method as well as the range.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so I include both directly and do not count on another header for them. `HRESULT` is a `long` on Windows, so I cast it to `unsigned` for `%08X`. Ten characters and the terminator fit easily into the 16-byte text buffer.

No separate test for the helpers seems worthwhile, since they only shape failure output and the comparison is one line. What matters is that every table value and every expected answer stays as it is, and that the passing path makes the same calls in the same order. To see the new text, it is enough to falsify one expected value locally in each table for a moment and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -35,6 +37,50 @@
     std::vector<BYTE> bytes(count);
     std::generate(bytes.begin(), bytes.end(), [&] { return (BYTE)random(); });
     return bytes;
+}
+
+// An HRESULT as a failure message shows it: its hexadecimal code, followed by its name when the list has it.
+std::string ResultText(HRESULT result)
+{
+    const struct {
+        HRESULT code;
+        const char *name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {VFW_S_NO_STOP_TIME, "VFW_S_NO_STOP_TIME"},
+        {VFW_E_ALREADY_COMMITTED, "VFW_E_ALREADY_COMMITTED"},
+        {VFW_E_BADALIGN, "VFW_E_BADALIGN"},
+        {VFW_E_BUFFER_OVERFLOW, "VFW_E_BUFFER_OVERFLOW"},
+        {VFW_E_BUFFERS_OUTSTANDING, "VFW_E_BUFFERS_OUTSTANDING"},
+        {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+        {VFW_E_SAMPLE_TIME_NOT_SET, "VFW_E_SAMPLE_TIME_NOT_SET"},
+        {VFW_E_SIZENOTSET, "VFW_E_SIZENOTSET"},
+        {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+        {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    };
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
+    for (const auto &row : names) {
+        if (row.code == result) {
+            return std::string(text) + " " + row.name;
+        }
+    }
+    return text;
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2, so that a failure shows both through ResultText.
+testing::AssertionResult SameResult(const char *call, const char *, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answered " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
 }
 
 const std::vector<BYTE> s_SourceBytes = RandomBytes(1000, 7);
@@ -89,7 +135,8 @@
         REFERENCE_TIME start = 50, stop = 70, readStart = 0, readStop = 0;
         sample->SetTime(&start, &stop);
         sample->SetTime(row.start ? &start : NULL, row.stop ? &stop : NULL);
-        EXPECT_EQ(sample->GetTime(&readStart, &readStop), row.answer);
+        SCOPED_TRACE(testing::Message() << "start given: " << row.start << ", stop given: " << row.stop);
+        EXPECT_PRED_FORMAT2(SameResult, sample->GetTime(&readStart, &readStop), row.answer);
         EXPECT_EQ(readStop, row.stopRead);
     }
     const struct {
@@ -98,7 +145,8 @@
         LONG kept;
     } lengths[] = {{64, S_OK, 64}, {65, VFW_E_BUFFER_OVERFLOW, 64}, {0, S_OK, 0}, {-1, E_INVALIDARG, 0}};
     for (const auto &row : lengths) {
-        EXPECT_EQ(sample->SetActualDataLength(row.length), row.answer) << row.length;
+        SCOPED_TRACE(testing::Message() << "length " << row.length);
+        EXPECT_PRED_FORMAT2(SameResult, sample->SetActualDataLength(row.length), row.answer);
         EXPECT_EQ(sample->GetActualDataLength(), row.kept);
     }
     // A media type: a copy of its own for the caller, dropped with the flags when the sample goes home.
@@ -180,9 +228,12 @@
         record.pbBuffer = base.pbBuffer + row.bufferShift;
         BYTE bytes[64] = {};
         memcpy(bytes, &record, sizeof(record));
-        EXPECT_EQ(sample->SetProperties(row.size, bytes), row.answer) << row.size << " " << row.flags;
+        SCOPED_TRACE(testing::Message() << "size " << row.size << ", cbData " << row.cbData << ", flags " << row.flags
+                                        << ", actual " << row.actual << ", buffer size " << row.bufferSize
+                                        << ", buffer shift " << row.bufferShift);
+        EXPECT_PRED_FORMAT2(SameResult, sample->SetProperties(row.size, bytes), row.answer);
         const AM_SAMPLE2_PROPERTIES after = PropertiesOf(sample);
-        EXPECT_EQ(memcmp(&after, &base, sizeof(base)), 0) << row.size << " " << row.flags;
+        EXPECT_EQ(memcmp(&after, &base, sizeof(base)), 0) << "the sample's properties changed";
     }
     EXPECT_EQ(sample->SetProperties(4, NULL), E_POINTER);
     sample->Release();
@@ -339,10 +390,14 @@
     for (const auto &row : rows) {
         BYTE buffer[16];
         memset(buffer, 0xEE, sizeof(buffer));
-        EXPECT_EQ(stream->SeekTo(row.seek), row.answer) << row.seek;
+        SCOPED_TRACE(testing::Message() << "seek " << row.seek << ", asked " << row.asked);
+        EXPECT_PRED_FORMAT2(SameResult, stream->SeekTo(row.seek), row.answer);
         LONG read = -1;
-        EXPECT_EQ(stream->ReadAt(buffer, row.asked, FALSE, &read), S_OK);
-        EXPECT_EQ(read, row.read) << row.seek << " " << row.asked;
+        EXPECT_PRED_FORMAT2(SameResult, stream->ReadAt(buffer, row.asked, FALSE, &read), S_OK);
+        EXPECT_EQ(read, row.read);
+        if (read != row.read) {
+            continue; // the byte checks below take `read` as a size
+        }
         EXPECT_EQ(memcmp(buffer, s_SourceBytes.data() + row.from, read), 0);
         EXPECT_EQ(std::count(buffer + read, buffer + 16, 0xEE), 16 - read);
     }
@@ -454,18 +509,20 @@
         source.shortBy = row.shortBy;
         R_CAsyncIoQueue queue(&source);
         alignas(16) BYTE buffer[16];
-        EXPECT_EQ(queue.Request(row.position, row.length, TRUE, buffer, buffer, 42), row.queued) << row.position;
+        SCOPED_TRACE(testing::Message() << "alignment " << row.alignment << ", short by " << row.shortBy
+                                        << ", position " << row.position << ", length " << row.length);
+        EXPECT_PRED_FORMAT2(SameResult, queue.Request(row.position, row.length, TRUE, buffer, buffer, 42), row.queued);
         void *context = NULL;
         DWORD_PTR user = 0;
         LONG bytes = -1;
         if (row.queued == S_OK) {
-            EXPECT_EQ(queue.WaitForNext(20000, &context, &user, &bytes), row.answer) << row.position;
+            EXPECT_PRED_FORMAT2(SameResult, queue.WaitForNext(20000, &context, &user, &bytes), row.answer);
             EXPECT_EQ(bytes, row.bytes);
             EXPECT_EQ(context, buffer);
             EXPECT_EQ(user, 42u);
         }
-        EXPECT_EQ(Next(queue, 0), VFW_E_TIMEOUT) << "nothing else was queued";
-        EXPECT_EQ(queue.WaitForNext(0, NULL, &user, &bytes), E_POINTER);
+        EXPECT_PRED_FORMAT2(SameResult, Next(queue, 0), VFW_E_TIMEOUT) << "an unexpected read was still queued";
+        EXPECT_PRED_FORMAT2(SameResult, queue.WaitForNext(0, NULL, &user, &bytes), E_POINTER);
     }
 }
 
@@ -676,12 +733,15 @@
             sample->GetPointer(&bytes);
             memset(bytes, 0xEE, 10);
             sample->SetActualDataLength(3);
-            EXPECT_EQ(queued ? reader->Request(sample, 0) : reader->SyncReadAligned(sample), row.answer) << row.start;
-            EXPECT_EQ(std::count(bytes, bytes + 10, 0xEE), 10);
-            EXPECT_EQ(sample->GetActualDataLength(), 3);
+            SCOPED_TRACE(testing::Message() << (queued ? "Request" : "SyncReadAligned") << " from " << row.start
+                                            << " to " << row.stop);
+            EXPECT_PRED_FORMAT2(SameResult,
+                                queued ? reader->Request(sample, 0) : reader->SyncReadAligned(sample), row.answer);
+            EXPECT_EQ(std::count(bytes, bytes + 10, 0xEE), 10) << "a refused read wrote to the buffer";
+            EXPECT_EQ(sample->GetActualDataLength(), 3) << "a refused read changed the actual length";
             IMediaSample *back = NULL;
             DWORD_PTR user = 0;
-            EXPECT_EQ(reader->WaitForNext(0, &back, &user), VFW_E_TIMEOUT);
+            EXPECT_PRED_FORMAT2(SameResult, reader->WaitForNext(0, &back, &user), VFW_E_TIMEOUT);
             sample->Release();
         }
     }
